The language tests check that the shipped VELM.lng holds non-empty texts, but they never compare those texts with lang/VELM.txt. If the build leaves an old language file beside the program, a corrected wording can be missing and the tests still pass. The tests should fail when a section text or a menu in the shipped file differs from what the source gives today, and name the place. They should also report a source file that cannot be opened, a source line that holds the record end mark, and a section heading that does not stand exactly once in the source.

The loop over the shipped sections asks two things of each text: that it is not empty, and that it does not contain a section heading in brackets. Both are questions about form. Neither tells me whether the text is the one that stands in lang/VELM.txt today. The shipped file is a build product, so the two can drift apart, and a translator or maintainer who corrects a wording has no check that the correction reaches the program.

Take one example. Suppose text 5 of LangFrmUnMis reads "Millimetres" in the source, while the file beside the program still carries the older "Milimetres". Under the present lines the old text is not empty and holds no heading, so both checks pass. With a comparison against the source, the same input fails an equality check, which prints both spellings followed by the section's name and the number 5. That is enough to know that the language file has to be built again.

I see three ways to compare. The first is to encode the source and compare the stored bytes with the shipped file. That is short, but a difference then says only that two scrambled blobs are unequal, and it also reacts to layout that no window ever reads, such as an extra empty record at the end. I want the failure to speak in sections and numbers, because that is how the program asks for its texts.

The second way is to read the sections straight out of the source lines inside the test. That needs a second parser for the section format, which would have to agree with LoadTextSection on where a section ends and how its texts are numbered. If the two disagreed, the test would report faults that do not exist. I leave that parsing to the program.

The third way is the one I take. EncodeLanguageLines is declared as the inverse of decoding, and SourceLines already yields the Windows-1252 lines that it expects. So I encode the current source, write it to a temporary stored file, and run LoadLanguage on that file into a separate LanguageTexts. Both sides then pass through the same loader, and any difference between them comes from the contents of the two files.

This choice has a limit that I accept: a loader fault that treats both files alike cannot show up in the comparison. One link of the chain can be pinned separately, though. SourceLines converts every line from UTF-8 to Windows-1252, and the loader later turns the texts back into UTF-8 for the windows. I therefore also expect Cp1252ToUtf8 to restore each source line exactly, so that a character altered by the code page conversion is noticed at its line.

Texts() currently contains the whole sequence for loading a stored file: it picks a plain path with the process id in it, calls LoadLanguage and removes the plain file. The source side needs the same sequence with another name. I move it into a helper that takes the stored path, a tag for the file name and the texts to fill. With the tag "shipped" the plain file keeps its present name, velm_shipped_ plus the process id, and Texts() still loads only once through its static result.

The temporary names need some care. The stored file made from the source is called velm_stored_ plus the process id, while its plain counterpart gets velm_source_ plus the process id, so LoadLanguage never reads and writes the same path. The process id keeps parallel test processes apart, just as it does now. I remove the stored file before asserting on the result, so a failed load does not leave it behind.

EncodeLanguageLines can refuse its input, and it reports the first bad line in badLine, counted from 1. I assert on its return value and print that number. Since the loading helper is a plain void function, a fatal assertion inside it only leaves the helper. The tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to compare against half-filled texts and bury the real message under many false ones.

For the sections I compare the sizes first with a non-fatal check, then every text number that both sides hold. A line missing in the middle of a section shifts the later texts, and the output then shows where the shift begins. The loop has to stop at the shorter of the two sizes, since indexing past it would be undefined. It starts at 1 because element 0 is never filled.

The menus live in separate records, so they get a test of their own. MenuCount must agree before any record is compared, and then each record is checked for its ItemCount and for all of its strings, title included. The strings are padded, so I compare them as they are but trim the title in the message. Comparing the whole array is safe because both records have the same fixed type, and unused entries should come out alike on both sides.

The length check on source lines has a blind spot. It compares line.size() with LanguageRecordLength, which is 110, but LanguageEndMark is 145, and that byte is the opening single curly quote in Windows-1252. A short line such as "Type ‘ok" has 8 bytes and passes the present check, although the encoder refuses a line that holds the mark. With the new check, find returns 5 instead of npos, and the failure gives the line number. This matters because a word processor readily inserts that quote.

A repeated heading is another quiet mistake. If "[Help]" stood at lines 200 and 310, the section search would probably settle on one of them, and the other block would never reach a window. Both sides of the comparison would agree on that, so it needs its own check: each heading must occur in exactly one source line, and a failure lists all the line numbers, here 200 and 310. The bracketed name is already built in the section loop, so I give it one small function that both places use.

SourceLines also opens lang/VELM.txt without looking at the stream. When the file is missing, the text is simply empty and nothing in that function objects, so a caller sees a strange line count rather than the cause. An expectation on is_open says it directly. None of this touches the program itself. What still has to be checked is that the build encodes the same lines that SourceLines returns; the comment above that function says so, and the comparison rests on it.

@@ -1,5 +1,6 @@
 // The language file that the build puts beside the program must hold every
-// text the windows ask for: a missing line shifts every later number.
+// text the windows ask for: a missing line shifts every later number. Its
+// texts and menus must also be those that the source in lang/ gives today.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,16 +29,28 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The line that opens a section in the language file.
+std::string Heading(TextSectionId id) { return "[" + std::string(TextSectionName(id)) + "]"; }
+
+// A path in the temporary folder that belongs to this test process alone.
+fs::path TempPath(const std::string& tag) {
+    return fs::temp_directory_path() / ("velm_" + tag + "_" + std::to_string(getpid()) + ".lng");
+}
+
+// Loads a stored file by way of a temporary plain file, removed afterwards.
+LanguageResult LoadStored(const std::string& stored, const std::string& tag, LanguageTexts& texts) {
+    const fs::path plain = TempPath(tag);
+    const LanguageResult result = LoadLanguage(stored, plain.string(), texts);
+    std::error_code ec;
+    fs::remove(plain, ec);
+    return result;
+}
+
 // The shipped file, decoded once into a temporary plain file.
 const LanguageTexts& Texts() {
     static LanguageTexts texts;
-    static const LanguageResult result = [] {
-        const fs::path plain = fs::temp_directory_path() / ("velm_shipped_" + std::to_string(getpid()) + ".lng");
-        const LanguageResult r = LoadLanguage(std::string(VELM_PROGRAM_DIR) + "/VELM.lng", plain.string(), texts);
-        std::error_code ec;
-        fs::remove(plain, ec);
-        return r;
-    }();
+    static const LanguageResult result =
+        LoadStored(std::string(VELM_PROGRAM_DIR) + "/VELM.lng", "shipped", texts);
     EXPECT_TRUE(result.ok) << result.prompt;
     return texts;
 }
@@ -62,8 +75,8 @@
             EXPECT_FALSE(s[k].empty()) << TextSectionName(id) << " " << k;
             // A text holding "[Help]" would be found by the section search instead of the section.
             for (int other = 0; other < TextSectionCount; ++other) {
-                const std::string line = "[" + std::string(TextSectionName(static_cast<TextSectionId>(other))) + "]";
-                EXPECT_EQ(s[k].find(line), std::string::npos) << s[k];
+                const std::string heading = Heading(static_cast<TextSectionId>(other));
+                EXPECT_EQ(s[k].find(heading), std::string::npos) << s[k];
             }
         }
     }
@@ -119,11 +132,13 @@
 // The plain source that the build scrambles, line by line as Windows-1252.
 std::vector<std::string> SourceLines() {
     std::ifstream in(std::string(VELM_SOURCE_DIR) + "/lang/VELM.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "lang/VELM.txt cannot be opened";
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
     for (const std::string& utf8 : SplitTextLines(text)) {
         std::string cp1252;
         EXPECT_TRUE(Utf8ToCp1252(utf8, cp1252)) << utf8;
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);  // the windows show the text converted back
         lines.push_back(cp1252);
     }
     return lines;
@@ -146,6 +161,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         EXPECT_LT(line.size(), static_cast<std::size_t>(LanguageRecordLength)) << "line " << i + 1 << ": " << line;
+        // The mark is a curly quote in Windows-1252, so it can slip in with a pasted text.
+        EXPECT_EQ(line.find(static_cast<char>(LanguageEndMark)), std::string::npos)
+            << "line " << i + 1 << " holds the end mark: " << line;
         if (line == "[MenuFrmIniz]") menus = true;
         if (!menus || line.empty() || line.front() == '[') continue;
         ++menuLines;
@@ -159,6 +177,70 @@
         }
     }
     EXPECT_GE(menuLines, 5);
+}
+
+// Fills texts with what the source gives today: scrambled into a temporary
+// stored file and loaded from there just as the shipped file is.
+void LoadFromSource(LanguageTexts& texts) {
+    std::string stored;
+    int badLine = 0;
+    ASSERT_TRUE(EncodeLanguageLines(SourceLines(), stored, &badLine)) << "line " << badLine;
+    const fs::path path = TempPath("stored");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << stored;
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    const LanguageResult result = LoadStored(path.string(), "source", texts);
+    std::error_code ec;
+    fs::remove(path, ec);
+    ASSERT_TRUE(result.ok) << result.prompt;
+}
+
+// An old language file left beside the program still holds texts, only not
+// the ones that the source holds now.
+TEST(ShippedLanguage, EveryTextIsTheOneInTheSource) {
+    LanguageTexts source;
+    ASSERT_NO_FATAL_FAILURE(LoadFromSource(source));
+    for (int id = 0; id < TextSectionCount; ++id) {
+        const char* name = TextSectionName(static_cast<TextSectionId>(id));
+        const TextSection& expected = source.Sections[id];
+        const TextSection& shipped = Texts().Sections[id];
+        EXPECT_EQ(shipped.size(), expected.size()) << name;
+        const std::size_t end = std::min(shipped.size(), expected.size());
+        for (std::size_t k = 1; k < end; ++k) EXPECT_EQ(shipped[k], expected[k]) << name << " " << k;
+    }
+}
+
+TEST(ShippedLanguage, EveryMenuIsTheOneInTheSource) {
+    LanguageTexts source;
+    ASSERT_NO_FATAL_FAILURE(LoadFromSource(source));
+    ASSERT_EQ(Texts().MenuCount, source.MenuCount);
+    for (int m = 1; m <= source.MenuCount; ++m) {
+        const MenuRecord& expected = source.MenuTexts[m];
+        const MenuRecord& shipped = Texts().MenuTexts[m];
+        const std::string title = Trimmed(expected.Texts[0]);
+        EXPECT_EQ(shipped.ItemCount, expected.ItemCount) << title;
+        for (std::size_t i = 0; i < expected.Texts.size(); ++i) {
+            EXPECT_EQ(shipped.Texts[i], expected.Texts[i]) << title << " item " << i;
+        }
+    }
+}
+
+// Of two blocks under the same heading only one could reach the windows.
+TEST(ShippedLanguage, EverySectionHeadingStandsOnceInTheSource) {
+    const std::vector<std::string> lines = SourceLines();
+    for (int id = 0; id < TextSectionCount; ++id) {
+        const std::string heading = Heading(static_cast<TextSectionId>(id));
+        int count = 0;
+        std::string where;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(heading) == std::string::npos) continue;
+            ++count;
+            where += " " + std::to_string(i + 1);
+        }
+        EXPECT_EQ(count, 1) << heading << " at lines:" << where;
+    }
 }
 
 // Alt and a letter opens a menu or chooses an item: each letter once among
